The pad control tests only sample the axes and the numbered buttons. Four of the eight stick directions are never read back by name, and of the button numbers only 0 and 31 are shown to be accepted. The list of names offered for messages has no check. Nothing shows that an axis still counts while another is stuck at its end, and the merged state is tried with one stick direction only.

Please cover every stick direction, both triggers and every button number from 0 to 31, so that a mistake in one axis or number cannot pass unnoticed. Existing checks stay as they are.

The loop over literal names in the first test takes "-leftx", "+leftx", "-lefty" and "+righty", the two triggers, "0" and "31". Each word goes through Read_Pad_Control and must come back unchanged from Pad_Control_Name. That leaves out "+lefty", "-rightx", "+rightx" and "-righty", so the whole rightx axis is missing there. Of the thirty-two button numbers a setting can use, only the two ends are read.

There is a second weakness in that loop. It compares text with text and does not look at the control in between. If "-lefty" were read as some other control, and that control were written back as "-lefty", the loop would still pass. For the axes I therefore want both directions of the check: the control must survive a trip through its name, and the name must be the spelling that the settings file uses.

The same sampling appears in the merged state. The test sets pushed to the bit of righty towards minus, then checks that this direction is held and that righty towards plus is not. With the layout in pad_state.h that bit is 64, and the opposite one is 128. No other axis is asked about, so a Pad_Held that answered for rightx from righty's bit would not be caught at this point.

All of the axis gaps need the same thing, which is a list of every direction in which an axis can be pushed. I build it once from PAD_AXES, in a helper at the top of the anonymous namespace. A stick contributes its minus end and its plus end, and a trigger contributes only +1, because pad_controls.h says that a trigger's sign is +1. That makes ten controls. Writing them out by hand in four tests would repeat the original problem, since one list could fall behind the others.

A list built from the enum does have a blind spot. If two axis names were swapped consistently, both in reading and in writing, a trip from control to name and back would still succeed. So the first test also collects the ten names in order and compares them with the literal spellings. For example, Axis(PadAxisEnum::rightx, -1) must be written "-rightx" and must be read back as the same control. Under the present lines neither half of that statement is checked in the loop of literal names, because "-rightx" is not among its words.

For the numbers, a loop up to PAD_NUMBERED_BUTTONS reads each one and compares it with PadControlTYPE::Numbered(n), then checks the written form. Today "17" is not tried there at all; with the loop it must give index 17 and must come back as "17". I use plain std::to_string, so no leading zero is ever produced. The literal loop stays as it is, since it costs nothing and I do not want to lose a check.

All_Pad_Control_Names is declared as the names that the settings file takes, for a message. A user who mistypes a control probably relies on that text, so a name missing from it matters. I check that each button name and each of the ten axis names occurs in it. This is a substring search, which proves little for a name as short as "a" but is meaningful for "paddle3" or "-rightx". I leave the separators and the order alone, because the header only sketches them and a message should be free to change its layout.

For PadAxesTYPE, the header says that an axis counts only once it has been seen at rest. The last check before the new test shows leftx pushing again, but it does not have a second axis stuck at that moment. The new test runs over the ten controls and, for each one, holds the next axis at 32767 from the first reading on. That first reading must give 0. Then the control's own axis goes to its end, and the result must be exactly that control's bit.

Two concrete cases show what this pins down. For leftx towards minus, lefty is the stuck axis: the second reading has leftx at -32768 and lefty at 32767, and the expected value is 1. For righttrigger the next index wraps round to leftx, and the expected value is 2048. An implementation that kept one rest flag for the whole pad would fail one of the two readings, because the stuck axis would either count or block the other one.

I use the full ends, -32768 and 32767, in that test. Its purpose is to tell the axes and their signs apart, so the exact thresholds would only distract. Each round starts with a fresh PadAxesTYPE, because an axis seen at rest in one round must not carry over to the next.

In the state test, each of the ten controls is pushed alone, and all ten are asked about, so exactly one must be held each time. Pad_Buttons_Held must be 0 throughout, since a leaning stick is not a button. Every round resets the shared state and sets pads to 1, and the reset that already ends the test must stay after the loop, so that other tests find a clean state. The only new include is <vector>; all the pad functions I call are already declared by the headers in use.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/pad_state.h"
 
 namespace {
+
+// Every way an axis can be pushed: a stick's towards both its ends, a trigger's only pulled.
+std::vector<PadControlTYPE> Every_Axis_Control()
+{
+    std::vector<PadControlTYPE> controls;
+    for (int a = 0; a < PAD_AXES; ++a) {
+        const PadAxisEnum axis = static_cast<PadAxisEnum>(a);
+        if (axis != PadAxisEnum::lefttrigger && axis != PadAxisEnum::righttrigger)
+            controls.push_back(PadControlTYPE::Axis(axis, -1));
+        controls.push_back(PadControlTYPE::Axis(axis, 1));
+    }
+    return controls;
+}
 
 TEST(PadControls, EveryNameReadsBackAsWrittenWhateverItsCase)
 {
@@ -17,6 +31,21 @@
         PadControlTYPE read;
         ASSERT_TRUE(Read_Pad_Control(Pad_Control_Name(button), read, why)) << b;
         EXPECT_EQ(read, button) << Pad_Control_Name(button);
+    }
+    std::vector<std::string> axis_names;
+    for (const PadControlTYPE& control : Every_Axis_Control()) {
+        axis_names.push_back(Pad_Control_Name(control));
+        PadControlTYPE read;
+        ASSERT_TRUE(Read_Pad_Control(axis_names.back(), read, why)) << axis_names.back();
+        EXPECT_EQ(read, control) << axis_names.back();
+    }
+    EXPECT_EQ(axis_names, (std::vector<std::string>{"-leftx", "+leftx", "-lefty", "+lefty", "-rightx", "+rightx",
+                                                    "-righty", "+righty", "lefttrigger", "righttrigger"}));
+    for (int n = 0; n < PAD_NUMBERED_BUTTONS; ++n) {
+        PadControlTYPE read;
+        ASSERT_TRUE(Read_Pad_Control(std::to_string(n), read, why)) << n;
+        EXPECT_EQ(read, PadControlTYPE::Numbered(n)) << n;
+        EXPECT_EQ(Pad_Control_Name(read), std::to_string(n));
     }
     for (const char* name : {"-leftx", "+leftx", "-lefty", "+righty", "lefttrigger", "righttrigger", "0", "31"}) {
         PadControlTYPE read;
@@ -41,6 +70,17 @@
         EXPECT_FALSE(Read_Pad_Control(r.word, read, why)) << '"' << r.word << '"';
         EXPECT_EQ(why, r.why) << '"' << r.word << '"';
     }
+}
+
+TEST(PadControls, TheListForAMessageHoldsEveryName)
+{
+    const std::string all = All_Pad_Control_Names();
+    for (int b = 0; b < PAD_BUTTONS; ++b) {
+        const std::string name = Pad_Control_Name(PadControlTYPE::Button(static_cast<PadButtonEnum>(b)));
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+    }
+    for (const PadControlTYPE& control : Every_Axis_Control())
+        EXPECT_NE(all.find(Pad_Control_Name(control)), std::string::npos) << Pad_Control_Name(control);
 }
 
 TEST(PadAxes, ASticksCountsPastItsDeadZoneOnlyOnceSeenAtRestAndATriggerHalfPulled)
@@ -77,6 +117,21 @@
     EXPECT_EQ(stuck.Pushed(at_end), Pushed_Bit(PadAxisEnum::leftx, -1));
 }
 
+TEST(PadAxes, EachAxisPushesItsOwnBitWhileAnotherIsStuckAtItsEnd)
+{
+    for (const PadControlTYPE& control : Every_Axis_Control()) {
+        const auto pushed = static_cast<std::size_t>(control.index);
+        const std::size_t stuck = (pushed + 1) % PAD_AXES;  // never seen at rest
+        PadAxesTYPE axes;
+        std::array<int, PAD_AXES> read{};
+        read[stuck] = 32767;
+        EXPECT_EQ(axes.Pushed(read), 0u) << Pad_Control_Name(control);
+        read[pushed] = control.sign < 0 ? -32768 : 32767;
+        EXPECT_EQ(axes.Pushed(read), Pushed_Bit(static_cast<PadAxisEnum>(control.index), control.sign))
+            << Pad_Control_Name(control);
+    }
+}
+
 TEST(PadState, EachKindOfControlIsReadFromItsOwnPartOfTheState)
 {
     PadStateTYPE& state = Pad_State();
@@ -94,6 +149,16 @@
     EXPECT_TRUE(Pad_Held(PadControlTYPE::Axis(PadAxisEnum::righty, -1)));
     EXPECT_FALSE(Pad_Held(PadControlTYPE::Axis(PadAxisEnum::righty, 1)));
     EXPECT_EQ(Pad_Buttons_Held(), Button_Bit(PadButtonEnum::start) | (std::uint64_t{1} << 63));
+
+    // Each axis pushed alone is held one way only, and is no button.
+    for (const PadControlTYPE& held : Every_Axis_Control()) {
+        state = PadStateTYPE();
+        state.pads = 1;
+        state.pushed = Pushed_Bit(static_cast<PadAxisEnum>(held.index), held.sign);
+        for (const PadControlTYPE& control : Every_Axis_Control())
+            EXPECT_EQ(Pad_Held(control), control == held) << Pad_Control_Name(control) << ", " << Pad_Control_Name(held);
+        EXPECT_EQ(Pad_Buttons_Held(), 0u) << Pad_Control_Name(held);
+    }
     state = PadStateTYPE();
 }
 
